A free-form text read accepts any run of digits before an asterisk as a repeat count, including zero and numbers too large for a 32-bit integer. An input such as `0*'Wind'` is therefore read as if it were valid, and `0*` on its own quietly leaves the item as it was. The documented behaviour is that a bad repeat count ends the run with failure 59. A zero count and a count above 2147483647 should both do so, so that a mistyped input file is not taken as good. Valid counts and plain text that starts with digits must read as today.

The problem sits in TakeValue, where a value that begins with a digit is examined for a repeat count. The present code walks over the digits, and when the next character is an asterisk it moves the position past it and looks at what follows. The digits themselves are never turned into a number. The comment there says that with a single item only what follows matters, and that is true of the number of repetitions, but it does not make every count valid.

The interface promises more than this. The declaration of the reading function says that a bad repeat count ends the run with failure 59. Today, apart from a value over 2049 characters, the only thing directly after the asterisk that raises that failure is a character that is neither a separator nor an apostrophe or quotation mark. A repeat count in list-directed input is an unsigned, nonzero integer, so zero is a bad count by definition, and a count that does not fit the integer type is bad as well.

Take the record `0*'Wind'`. The present lines find one digit, see the asterisk at index 1, set the position to 2 and find an apostrophe there, so TakeQuoted runs and the value is Wind, with a length of 4. With the count evaluated, the same record gives zero, and the run ends with failure 59 before the position moves.

The null form is worse, because it leaves no trace. For `0*` at the end of a record, the present code moves past the asterisk, finds the record at its end and returns false, which means that the item keeps what it held. A load title is read from the input file through this function, so such a typing error would pass as a title that is deliberately left out. The new code refuses that record too, since the count is checked before the code looks at what follows.

For the upper limit I use the largest std::int32_t, 2147483647. A count is a default integer in this kind of input, and the program already converts the returned length of a load title to std::int32_t, so 32 bits is the natural width here. A more generous limit would need a justification that I do not have, and a smaller one would reject counts that are formally correct.

The arithmetic must not overflow while it checks for overflow. CheckRepeatCount therefore compares before it multiplies: a digit is accepted only if the count so far is no larger than (MaxRepeatCount - digit) / 10. For `2147483647*'Wind'`, the count before the last digit is 214748364, the bound for the digit 7 is also 214748364, and the count is accepted. With a last digit of 8 the bound drops to 214748363, and the failure is raised.

A larger example shows why the test has to run at each digit. In `4294967297*'Wind'`, a 32-bit unsigned accumulation without a check would wrap round to 1 and look perfectly valid. In the new loop the first nine digits give 429496729, which is above the bound of 214748364 for the final 7, so the read fails. The present lines read Wind from this record without any complaint.

The order of the two questions matters. Digits are a repeat count only when an asterisk comes directly after them; otherwise they are ordinary text. A title such as `99999999999 Wind` must still yield 99999999999 as its value, and a plain `0` must still yield 0. TakeRepeatCount therefore finds the end of the digits and the asterisk first, returns false without moving the position when there is no count, and has the number checked only after that.

Leading zeros need no special treatment. `007*'Wind'` evaluates to 7 and stays valid, while `00*'Wind'` evaluates to zero and fails. Testing the accumulated value at the end, instead of looking for a leading zero, gives both answers correctly. It also means that a long row of zeros in front of a small number does no harm, because the count stays at zero until the first other digit.

I considered putting the evaluation straight into the nested block in TakeValue. That block already has two levels of conditions and reuses the variable c for two different positions, so a loop with its own failure would make it hard to follow. Two small members of ValueReader are clearer: one recognises and passes over the count, and the other judges its digits. TakeValue then only has to decide what the text after the count means.

I also considered std::from_chars, which reports a value out of range by itself. It would work, but the result would still have to be tested for zero, and the code would depend on another header and an error-code type for what a short loop does. The surrounding code reads characters by hand, so the loop fits in better.

What follows a valid count keeps its meaning. The end of the record, a blank, a tab, a comma or a slash still makes the value null, a mark still starts a quoted value, and anything else still ends the run with failure 59. Since that list of four separators is also part of the test in TakeUnquoted, I give it one definition, IsSeparator, and TakeUnquoted keeps its additional test for a zero byte. The value may now start at a new position after the count, so the final choice between TakeQuoted and TakeUnquoted looks at Current() again instead of at the older c.

The failure for a bad value would otherwise be written out four times in the reader: for a text that is too long, for text without marks after a count, and for the two new cases. I put it into one member, SyntaxFailure, marked noreturn as RunTimeFailure is. Put then calls that member, and its condition stays as it is, so the limit of MaxTextValue characters and its failure number are unaffected.

Tests should pin down both sides of each boundary. `0*'Wind'`, `0*` and `2147483648*'Wind'` should end the run with failure 59, while `1*'Wind'`, `007*'Wind'` and `2147483647*'Wind'` should return a length of 4. `3*` and `3*,` should leave the item unchanged, `3*Wind` should still fail, and a title of many digits without an asterisk should still be read as text. I should also check whether an existing case relies on a zero count being accepted, although the documented contract makes that improbable.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
+#include <limits>
 
 #include "textio/run_time_failure.h"
 #include "textio/units.h"
@@ -17,7 +19,17 @@
 // The longest text value that a free-form read accepts.
 constexpr std::size_t MaxTextValue = 2049;
 
+// The largest repeat count that may stand before a value: a count is a
+// default integer.
+constexpr std::int32_t MaxRepeatCount = std::numeric_limits<std::int32_t>::max();
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters that separate one value from the next.
+bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == ',' || c == '/'; }
+
+// The marks that a quoted value may stand in.
+bool IsMark(char c) { return c == '\'' || c == '"'; }
 
 // The reading state of one statement: the current record and the position
 // in it, and the value collected so far into the item.
@@ -35,8 +47,13 @@
   bool AtEnd() const { return position >= record.size(); }
   char Current() const { return record[position]; }
 
+  // Ends the run for a value that is not well formed.
+  [[noreturn]] void SyntaxFailure() const {
+    RunTimeFailure(Severe(ListDirectedSyntaxError), unit);
+  }
+
   void Put(char c) {
-    if (length == MaxTextValue) RunTimeFailure(Severe(ListDirectedSyntaxError), unit);
+    if (length == MaxTextValue) SyntaxFailure();
     if (length < item.size()) item[length] = c;
     ++length;
   }
@@ -69,10 +86,34 @@
   void TakeUnquoted() {
     while (!AtEnd()) {
       char c = Current();
-      if (c == ' ' || c == '\t' || c == ',' || c == '/' || c == '\0') break;
+      if (IsSeparator(c) || c == '\0') break;
       Put(c);
       ++position;
     }
+  }
+
+  // Ends the run unless the digits give a count from 1 to MaxRepeatCount.
+  // Each digit is checked before it is added, so the count cannot overflow.
+  void CheckRepeatCount(std::string_view digits) const {
+    std::int32_t count = 0;
+    for (char c : digits) {
+      std::int32_t digit = c - '0';
+      if (count > (MaxRepeatCount - digit) / 10) SyntaxFailure();
+      count = count * 10 + digit;
+    }
+    if (count == 0) SyntaxFailure();
+  }
+
+  // Passes over a repeat count: digits with an asterisk directly after them.
+  // False, with the position unmoved, when there is none; digits without the
+  // asterisk are text, however large their number is.
+  bool TakeRepeatCount() {
+    std::size_t end = position;
+    while (end < record.size() && IsDigit(record[end])) ++end;
+    if (end == position || end == record.size() || record[end] != '*') return false;
+    CheckRepeatCount(record.substr(position, end - position));
+    position = end + 1;
+    return true;
   }
 
   // Fills the item from the value; false when the value is null (the item
@@ -86,19 +127,13 @@
     }
     char c = Current();
     if (c == ',' || c == '/') return false;
-    if (IsDigit(c)) {
-      std::size_t digits = position;
-      while (digits < record.size() && IsDigit(record[digits])) ++digits;
-      if (digits < record.size() && record[digits] == '*') {
-        // A repeat count: with a single item only what follows matters.
-        position = digits + 1;
-        if (AtEnd()) return false;
-        c = Current();
-        if (c == ' ' || c == '\t' || c == ',' || c == '/') return false;
-        if (c != '\'' && c != '"') RunTimeFailure(Severe(ListDirectedSyntaxError), unit);
-      }
+    if (TakeRepeatCount()) {
+      // With a single item a valid count has no further effect: only what
+      // follows it matters, and text without marks may not follow.
+      if (AtEnd() || IsSeparator(Current())) return false;
+      if (!IsMark(Current())) SyntaxFailure();
     }
-    if (c == '\'' || c == '"') {
+    if (IsMark(Current())) {
       TakeQuoted();
     } else {
       TakeUnquoted();
